Some stock UI shapes get a dark line along their outer edge when drawn larger than their painted size or at a fractional pixel position. The rounded rectangle, the frame and the disc are opaque right up to the edge of their part of the shared texture. Filtering there mixes in the transparent black around them, so white or light-tinted panels look dirty at the border. The edge should blend in opacity alone and keep the tint's colour. Sprite sizes, borders, texture coordinates and the opacity of every shape must stay as they are.

`Paint` writes white into every pixel of a region, even where opacity is zero, and its comment gives the reason: filtering inside the region should blend alpha without darkening the edge. That holds between two pixels of the same region. It does not hold at the region's outer edge, because the buffer starts as all zeros and the pixels between regions are never written. They stay transparent black.

The sprite's texture coordinates run exactly along the region's outer boundary. A bilinear sample taken less than half a pixel inside that boundary mixes the outermost region pixel with the one just beyond it. The two-pixel gap does keep the sample off the neighbouring shape, as the comment above the first `Paint` call says. What the sample finds instead is black, and black is a colour the shape should never contain.

This matters only where a shape is still visible at its region's edge. The rounded rectangle is 72 pixels wide with a half-size of 36, so its straight sides lie on the boundary and the outermost pixels are fully opaque. The frame has the same outline, and the disc, with a radius of 32 in a 64-pixel region, touches all four sides. The shadow has almost faded out by its edge, so it hardly shows the fault.

Take the middle of the rounded rectangle's left side, drawn at twice its size. The first screen pixel samples a quarter of a pixel inside the region, so it takes three quarters of the edge pixel and one quarter of the gap pixel. Today that is 0.75 × (255, 255, 255, 255) plus 0.25 × (0, 0, 0, 0), which gives a colour of about 191 and an opacity of 0.75. Assuming ordinary alpha blending, which is probably what the renderer does, a white panel on a white background comes out at 0.75 × 0.75 + 0.25, or about 0.81. That is a visible grey line.

If the gap pixel is white with zero opacity, the same sample keeps its colour at 255 and its opacity at 0.75, and white on white stays white. The softness at the side is unchanged; only the false darkening goes. At exactly one screen pixel per texture pixel and aligned to whole pixels, samples fall on pixel centres, so nothing changes there. The fault appears with enlargement or a fractional position, and panels stretched to arbitrary sizes will probably meet both.

I make `Paint` cover a margin of one pixel on each side of the region, using the same coverage function and the same coordinates relative to the centre. One pixel is enough because a bilinear sample inside the texture coordinates reaches at most half a pixel past the boundary. For the rounded rectangle, the margin pixel beside the middle of a side has its centre at x = 36.5. Its distance is 0.5, so `0.5f - 0.5f` gives an opacity of exactly zero. The other shapes also come to zero in the margin, so no opacity in the texture changes.

Copying the outermost pixels outwards would be the other obvious choice, since it imitates clamping for each region. It would also raise the opacity at the sides from 0.75 to 1 in the example above. The straight sides would then look harder than the corners, which keep their soft ramp. The fault is in the colour, so I prefer a margin that continues the true shape and leaves opacity alone.

Filling the whole buffer with transparent white would also cure today's shapes, because their margin opacity happens to be zero. I still prefer to have `Paint` write the margin, because then each shape owns the pixels its filtering can reach. A later shape whose coverage is above zero just outside its region would also be filtered correctly, without anyone having to remember how the rest of the buffer was filled.

Painting outside the region makes the meaning of `x` and `y` important. If they stayed the region's corner, a region placed at zero would write before the start of its row, or before the start of the buffer. I therefore let them name the corner of a cell, which is the region plus its margin, and derive the region's corner inside `Paint`. Any non-negative cell corner is then safe at the top and left. Overlap and the far bounds remain the constructor's responsibility, and the comment keeps saying so.

The existing gap of two pixels fits one margin from each neighbour exactly. A 72-pixel region needs a 74-pixel cell and a 64-pixel region needs 66. I derive the positions from those sizes instead of writing new literals, so the layout follows the margin width. The frame's cell starts at 74 and its region at 75, the disc's at 148 and 149, and the shadow's at (66, 74) and (67, 75). These are the region positions used today, so the texture coordinates come out identical, and the sprite's size and border still describe the region alone.

Two loop details need care. The indices now start at `-kMargin`, so `px` and `py` can be negative, but they are added to the region's corner before the cast to `size_t`, and that sum is never negative here. The pixel centre formula needs no change, because `px + 0.5f - w * 0.5f` simply continues outwards past the region. The extra pixels are painted only when the atlas is built.

A test can read the shared texture through a sprite and convert its `uv` back to pixels. It should check that the ring of pixels just outside each region is white with zero opacity, including the ring's corners, because a sample near a corner reads four pixels. It should also pin the texture coordinates and sizes to today's values, for example a rounded rectangle from pixel 1 to pixel 73 on both axes. Finally, an outermost pixel in the middle of the rounded rectangle's side should still have an opacity of 255, so that nobody cures the fringe by fading the shape itself.

@@ -4,6 +4,11 @@
  * 0.5 minus the distance gives a one-pixel soft edge, while the shadow uses a wider fade. Paint
  * writes the pixels and returns the sprite for that region, but the sprites receive their texture
  * only at the end, since it is made from the finished buffer.
+ *
+ * Some shapes are opaque right up to the edge of their region, where a filtered sample also
+ * reads the pixel just outside. Each region therefore has a painted margin around it, white like
+ * the region itself, so that the sample blends opacity but never picks up the black of the
+ * unpainted buffer. A region and its margin together are called a cell.
  */
 #include "engine/ui/UiShapes.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kAtlasSize = 256;
+
+// Pixels painted around each region. A bilinear sample inside a region reaches at most half a
+// pixel past its edge, so one is enough.
+constexpr int kMargin = 1;
+
+// The side of the cell that holds a region of side `regionSize` and the margin on both sides.
+constexpr int CellSize(int regionSize) { return regionSize + 2 * kMargin; }
 
 // Signed distance from `p` to a box of half-size `half` with corners rounded by `radius`,
 // centred at the origin (negative inside).
@@ -43,23 +55,28 @@
     Sprite roundedRect, roundedFrame, disc, checkmark, shadow;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kAtlasSize * kAtlasSize * 4, 0);
 
-    // Fills a `w` x `h` region at (x, y) with white whose opacity is `coverage` of the pixel
-    // centre, given relative to the region's centre (y down).
+    // Fills the cell at (x, y), a `w` x `h` region and its margin, with white whose opacity is
+    // `coverage` of the pixel centre, given relative to the region's centre (y down). In the
+    // margin, `coverage` is asked for points just outside the region. The returned sprite shows
+    // the region without the margin.
     Sprite Paint(int x, int y, int w, int h, float border, const std::function<float(Vec2)>& coverage) {
-        for (int py = 0; py < h; ++py) {
-            for (int px = 0; px < w; ++px) {
+        // The region's own top-left pixel; px and py below count from it.
+        const int left = x + kMargin;
+        const int top = y + kMargin;
+        for (int py = -kMargin; py < h + kMargin; ++py) {
+            for (int px = -kMargin; px < w + kMargin; ++px) {
                 const Vec2 p{px + 0.5f - w * 0.5f, py + 0.5f - h * 0.5f};
                 const float a = std::clamp(coverage(p), 0.0f, 1.0f);
-                uint8_t* out = &pixels[(static_cast<size_t>(y + py) * kAtlasSize + static_cast<size_t>(x + px)) * 4];
-                // White even at zero opacity, so filtering inside the region blends alpha without
-                // darkening the edge.
+                uint8_t* out = &pixels[(static_cast<size_t>(top + py) * kAtlasSize + static_cast<size_t>(left + px)) * 4];
+                // White even at zero opacity, in the margin too, so filtering anywhere in the
+                // region, up to its very edge, blends alpha without darkening the colour.
                 out[0] = out[1] = out[2] = 255;
                 out[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
             }
         }
         Sprite s;
         const float inv = 1.0f / kAtlasSize;
-        s.uv = {x * inv, y * inv, (x + w) * inv, (y + h) * inv};
+        s.uv = {left * inv, top * inv, (left + w) * inv, (top + h) * inv};
         s.size = {static_cast<float>(w), static_cast<float>(h)};
         s.border = {border, border, border, border};
         return s;
@@ -67,16 +84,19 @@
 
     Atlas() {
         const float r = UiShapes::kCornerRadius;
-        // Regions stay at least two pixels apart to keep bilinear samples off their neighbours;
-        // Paint checks neither overlap nor bounds.
-        roundedRect = Paint(1, 1, 72, 72, r, [r](Vec2 p) { return 0.5f - RoundedBoxDistance(p, {36, 36}, r); });
-        roundedFrame = Paint(75, 1, 72, 72, r, [r](Vec2 p) {
+        // Cells may touch but must not overlap: the margins then keep bilinear samples off the
+        // neighbouring regions. Paint checks neither overlap nor bounds. The upper row holds the
+        // rectangle, the frame and the disc, the lower row the check mark and the shadow.
+        const int panelCell = CellSize(72);
+        const int iconCell = CellSize(64);
+        roundedRect = Paint(0, 0, 72, 72, r, [r](Vec2 p) { return 0.5f - RoundedBoxDistance(p, {36, 36}, r); });
+        roundedFrame = Paint(panelCell, 0, 72, 72, r, [r](Vec2 p) {
             const float d = RoundedBoxDistance(p, {36, 36}, r);
             // Zero at d = 0 and d = -6, so the band between them is opaque, fullest at d = -3.
             return 0.5f - (std::fabs(d + 3.0f) - 3.0f);
         });
-        disc = Paint(149, 1, 64, 64, 0, [](Vec2 p) { return 0.5f - (p.Length() - 32.0f); });
-        checkmark = Paint(1, 75, 64, 64, 0, [](Vec2 p) {
+        disc = Paint(2 * panelCell, 0, 64, 64, 0, [](Vec2 p) { return 0.5f - (p.Length() - 32.0f); });
+        checkmark = Paint(0, panelCell, 64, 64, 0, [](Vec2 p) {
             // Two strokes of a tick, 9 pixels wide with round ends.
             const Vec2 a{-19, 2}, b{-6, 15}, c{19, -13};
             const float d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - 4.5f;
@@ -84,7 +104,7 @@
         });
         // The box is 16 pixels smaller than the region on each side, leaving room for the fade: d
         // = 8 gives t = 0.5 and opacity 0.5.
-        shadow = Paint(67, 75, 96, 96, 48, [r](Vec2 p) {
+        shadow = Paint(iconCell, panelCell, 96, 96, 48, [r](Vec2 p) {
             const float d = RoundedBoxDistance(p, {32, 32}, r * 0.5f);
             const float t = std::clamp(1.0f - d / 16.0f, 0.0f, 1.0f);
             return d <= 0 ? 1.0f : t * t * (3 - 2 * t);
